When a person changes where the battery health figure comes from, the overview redraws at once with the new health source but keeps the health text made for the previous one. The two contradict each other until the figures are next refreshed. The health text should match the chosen source as soon as the change is drawn. It should still describe the reading already on screen, so the other figures and the clock keep their slower pace. While the source is unchanged, the health text already shown should stay exactly as it is.

withFiguresOf combines two inputs: the status comes from the new one, and the figures come from the one already on screen. It copies three fields from shown, namely snapshot, healthText and now, and leaves the rest of input alone. The field healthSource is among the rest, so it keeps its new value. That split is the cause of the problem, because healthText is not a pure figure: overviewInput makes it from the snapshot and from the health source in the preferences.

The situation is easy to reach. sameStatus compares healthSource, so changing the source makes two inputs differ. The dashboard binding then applies withFiguresOf(std::move(input), shownInput_), and the page receives the new source together with the old text. The binding returns early as long as sameStatus holds, so nothing on that path corrects the text afterwards. It probably stays wrong until the next paced refresh applies a whole new input.

Take a concrete case. The shown input has a plugged-in reading, healthSource macOS and, say, the text "96%". The person picks the other source, under which the same reading gives "91%". The new input is also plugged in, so the early return in withFiguresOf does not apply. Under the present lines the result names the new source and carries "96%". With the change it names the new source and carries "91%", while snapshot and now are still those of shown.

The simplest repair would be to leave input.healthText alone when the sources differ, since the new input already has a text for the new source. I decide against that because the new text is made from the new reading, whereas the snapshot put beside it is the old one. If the reading has moved on in between, the health text and the other figures would describe two different readings. That is the kind of mix the function exists to avoid.

Returning the whole new input, as happens when the plug state differs, would be consistent, but it goes too far. The plug state is a property of the reading itself, so old figures would be wrong beside a new status. A change of health source says nothing against the reading on screen. Only one text derived from that reading is out of date, so I make that text again from shown.snapshot and keep everything else at its own pace.

Changing sameStatus is no way out either. If it ignored healthSource, a change of source would wait for the next refresh, and the person would see no response to a choice they have just made. The comparison is right as it stands. It does look odd next to the idea that only figures may differ, so I want a short comment there saying why the source counts.

Two functions now have to make a health text from a reading and a source, and both have to write the same three fields. I therefore give those fields a name of their own inside this file, a small Figures struct holding the snapshot, the health text and the clock. figuresOf builds one from a reading, a source and a time. setFigures is then the one place that writes them into an OverviewInput. OverviewInput keeps its fields, so code that reads it or fills it in directly is not affected.

shownFigures carries the actual rule. If the requested source equals shown.healthSource, it returns the three shown values as they are, including the text. Otherwise it calls figuresOf with the shown snapshot, the new source and the shown clock. I could make the text again every time, but in the common case that only repeats work. It would also replace a text that a test or another producer of inputs has filled in by hand, which is a difference nobody asks for. For example, if only the mode changes while the text is "96%", the result holds "96%" both before and after the change.

The case without a reading needs care, because the text is made by dereferencing the snapshot. figuresOf tests the optional first and leaves the text empty otherwise, as overviewInput does today. When neither input has a reading, their plug states compare equal and withFiguresOf goes on to the figures. A change of source then gives an empty snapshot and an empty text, so the dash that healthRows shows for a missing text remains. When only one of the two has a reading, the early return still hands back the new input whole.

In overviewInput the order of the assignments matters a little. The snapshot is currently stored first and the text last but one, just before the clock, with the preferences read twice for the source. I set the figures at the end, after input.healthSource, and pass that field to figuresOf. The text is then made from exactly the source that the input names, and the two cannot drift apart within one input. The snapshot still comes from shownSnapshot and the time from the main actor's clock, so a fresh input holds the same values as before.

The assignment from present::healthText goes into an optional string, just as it does now, so I rely on no more about its return type than the present lines do. The struct uses std::optional and std::string directly, so I include both headers here. The comment at the top of the file says that the second function uses the figures already shown, which needs the exception for a changed health source.

A test should pin down four things. With different sources and the same plug state, the result's text equals present::healthText for the shown snapshot and the new source, even when the new input has a different snapshot. Its snapshot and clock are the shown ones. With equal sources, an arbitrary marker text in shown comes through untouched, which proves that it is not made again. With no reading on either side and different sources, the text stays empty.

@@ -2,12 +2,15 @@
  * Copies what the overview draws out of the model into one plain value, and wraps the model's
  * charge actions as functions the controls can call. sameStatus and withFiguresOf work on such
  * values together: the first tells whether anything but the figures changed, the second builds an
- * input with the new status and the figures already shown. The actions hand asynchronous work to
- * launch, which spawns it on the main actor, and call the plain ones directly.
+ * input with the new status and the figures already shown, except that a changed health source has
+ * the health text made again from the shown reading. The actions hand asynchronous work to launch,
+ * which spawns it on the main actor, and call the plain ones directly.
  */
 #include "Tidewarden/ui/dashboard/OverviewInput.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Tidewarden/model/AppModel.hpp"
@@ -16,10 +19,47 @@
 
 namespace tw::dashboard {
 
+namespace {
+
+// The part of an input that is drawn at a person's pace: the reading, its health text and the
+// clock that goes with them. The rest of an input is drawn at once.
+struct Figures {
+    std::optional<core::BatterySnapshot> snapshot;
+    std::optional<std::string> healthText;
+    Date now{};
+};
+
+// The figures of a reading, with the health text made for `source`. Without a reading the text
+// stays empty, which healthRows shows as a dash.
+Figures figuresOf(const std::optional<core::BatterySnapshot>& snapshot, model::HealthSource source,
+                  Date now) {
+    Figures figures;
+    figures.snapshot = snapshot;
+    if (snapshot) figures.healthText = present::healthText(*snapshot, source);
+    figures.now = now;
+    return figures;
+}
+
+// The figures that `shown` holds, to be drawn beside `source`. The text is made again only when
+// the source is another one, and then from the shown reading, so that all figures still describe
+// the same reading.
+Figures shownFigures(const OverviewInput& shown, model::HealthSource source) {
+    if (source != shown.healthSource) return figuresOf(shown.snapshot, source, shown.now);
+    return Figures{shown.snapshot, shown.healthText, shown.now};
+}
+
+// The one place that writes figures into an input, so that they always change together.
+void setFigures(OverviewInput& input, Figures figures) {
+    input.snapshot = std::move(figures.snapshot);
+    input.healthText = std::move(figures.healthText);
+    input.now = figures.now;
+}
+
+}  // namespace
+
 OverviewInput overviewInput(model::AppModel& model) {
     core::ChargeEngine& engine = model.engine();
     OverviewInput input;
-    input.snapshot = model.shownSnapshot();
     input.decision = model.shownDecision();
     input.settings = engine.settings().get();
     input.effective = engine.effectiveSettings();
@@ -27,11 +67,9 @@
     input.canDischargePluggedIn = model.canDischargePluggedIn.get();
     input.hasMagSafe = model.hasMagSafe.get();
     input.healthSource = model.preferences.get().healthSource;
-    // Without a reading the text stays empty, which healthRows shows as a dash.
-    if (input.snapshot)
-        input.healthText =
-            present::healthText(*input.snapshot, model.preferences.get().healthSource);
-    input.now = model.mainActor().now();
+    // After the health source, which the health text is made for.
+    setFigures(input,
+               figuresOf(model.shownSnapshot(), input.healthSource, model.mainActor().now()));
     return input;
 }
 
@@ -53,6 +91,8 @@
                                                      in.decision->adapterEnabled))
                            : std::nullopt;
     };
+    // The health source counts although it only affects a figure: a person picks it and expects to
+    // see the choice at once. withFiguresOf then makes the health text for the new source.
     return decided(a) == decided(b) && a.mode == b.mode && a.settings == b.settings &&
            a.effective == b.effective && a.canDischargePluggedIn == b.canDischargePluggedIn &&
            a.hasMagSafe == b.hasMagSafe && a.healthSource == b.healthSource &&
@@ -63,10 +103,9 @@
     // Keeping old figures here would put, for example, an unplugged reading beside a plugged-in
     // status, so the new input is returned whole.
     if (plugged(input) != plugged(shown)) return input;
-    input.snapshot = shown.snapshot;
-    input.healthText = shown.healthText;
+    // The new input's source is passed on, so the health text matches the source it stands beside.
     // The clock goes with the reading, so a countdown doesn't move ahead of the other figures.
-    input.now = shown.now;
+    setFigures(input, shownFigures(shown, input.healthSource));
     return input;
 }
 
